Several tempo map tests promise more than they check. The failure test says that an event whose information cannot be read is not deleted, but it never runs a removal with that failure. After a removal that cannot make an iterator, only the printed text is compared. The test without a platform sequence works on an empty tempo track, so a refused removal has nothing to lose there. Please make these tests check what stays on the tempo track in these cases, so that a removal that wrongly deletes tempi cannot slip through.

The failure test opens its first case with the comment that an event whose information cannot be read is neither deleted nor exported. Only the second half is exercised. The test arms one failing MusicEventIteratorGetEventInfo, calls getTempoEvents and finds a single record with duration 110.0. That walk exports and is not meant to delete, so the word "deleted" rests on nothing. removeTempoEvents has to read the same event information to decide what to delete, and it never meets this failure here.

The other two gaps are of the same sort. When NewMusicEventIterator fails, the test compares the warning and the error but does not look at the track afterwards. In the test without a platform sequence, the tempo track comes from a fresh sequence and no tempo is put on it. getTempoEvents must return an empty list there, which an empty track would give anyway, and removeTempoEvents has nothing to delete whether it refuses or not.

For the unreadable event I add a removal under the same injected failure, right after the export case. The track holds 100 at beat 0 and 110 at beat 1, and the failure hits the first read. The walk should pass over beat 0 and delete beat 1, so the track reads "0 tempo 100" afterwards. The text must contain the deletion line for 110.0 at position 1.0 and none for 100.0. Before that, I also compare the track after the export, which must still show both tempi. The comment above the export then claims just what that case checks.

The case that follows makes the first delete fail and expects the event at beat 1 to be removed, so it needs two events. I therefore put 110 back at beat 1 when the new removal is done. A separate test with its own sequence would avoid this step, but it would repeat the setup for a failure that belongs to the same walk. I do not compare the full text of the new removal, because the exact wording of its warning for an unreadable event is probably the same as in the export, but that would still have to be checked. The two deletion lines and the track contents settle the question without it.

The refusal test needs tempi that can be lost, and they must still be readable once the MIDISequence has no platform sequence. Adding tempi to the sequence that the object made itself is the obvious way, but whether that sequence survives setMusicSequence(nullptr) is not something I want the test to depend on. A MIDISequence never clears or releases a platform sequence that was made elsewhere, so I let a SequenceHolder own it and hand it over first. The holder is declared before the MIDISequence and therefore outlives it.

With 110 at beat 0 and 140 at beat 2, suppose removeTempoEvents printed the undefined-sequence error and then deleted the events silently. With the present setup the track is empty before and after, and the expected text matches, so the test passes. With the new setup, eventLines(tempo) would give an empty list instead of "0 tempo 110" and "2 tempo 140", and the test fails. I read the track through its handle with eventLines, because getTempoTrack on the MIDISequence returns nullptr at that point.

The final check that the tempo stays 120 gains weight as well. None of the tempi on the track is 120 now, so a getTempoEvents that walked the track despite the missing sequence and took over its first tempo would leave 110 behind. On the empty track, that mistake could not show up this way.

For the failed iterator, one comparison after the text is enough. The delete-failure case before it should leave "0 tempo 100", and the same line must still be there once removeTempoEvents has given up. The injected failure covers a single call by default, so the iterator that tempoLines makes for reading the track is not affected. The existing text checks all stay, and the expectations describe behaviour that the tests' comments already state, so the program itself needs no change.

@@ -129,7 +129,7 @@
     ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 0.0, 100.0), noErr);
     ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 1.0, 110.0), noErr);
 
-    // An event whose information cannot be read is neither deleted nor exported.
+    // An event whose information cannot be read is not exported, and both events stay on the track.
     MusicTestFailNextCalls(MusicCall::MusicEventIteratorGetEventInfo, -50);
     std::vector<AUMIDIEventExPtr> records;
     std::string text = capturedText([&] { records = sequence->getTempoEvents(tempo, 48000.0); });
@@ -137,6 +137,18 @@
               "MIDISequence::Warnung: -50. \nZum Event konnten keine Timestamp Informationen abgerufen werden.");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->duration, 110.0);
+    EXPECT_EQ(tempoLines(sequence), (std::vector<std::string>{"0 tempo 100", "1 tempo 110"}));
+
+    // Nor is such an event deleted: the removal passes over beat 0 and still deletes the event at
+    // beat 1, which is put back for the next case.
+    MusicTestFailNextCalls(MusicCall::MusicEventIteratorGetEventInfo, -50);
+    text = capturedText([&] { sequence->removeTempoEvents(tempo); });
+    EXPECT_EQ(text.find("Lösche Extended Tempo Message: 100.0"), std::string::npos) << text;
+    EXPECT_NE(text.find("MIDISequence::Info: Lösche Extended Tempo Message: 110.0, Position = 1.0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(tempoLines(sequence), std::vector<std::string>{"0 tempo 100"});
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 1.0, 110.0), noErr);
 
     // The first delete fails, so the event at beat 0 survives while the one at beat 1 is still
     // removed.
@@ -153,13 +165,20 @@
     EXPECT_EQ(capturedText([&] { sequence->removeTempoEvents(tempo); }),
               "MIDISequence::Warnung: Alle Tempo Events werden aus der Spur gelöscht.\n"
               "MIDISequence::Fehler: -50. \nEs konnte kein Iterator erzeugt werden.\n");
+    EXPECT_EQ(tempoLines(sequence), std::vector<std::string>{"0 tempo 100"});
 }
 
-// The tempo track handle is fetched before the platform sequence is cleared. Every operation then
-// prints the undefined-sequence error, and the tempo stays 120.
+// The holder owns the platform sequence, so the tempo track and its two tempi can still be read
+// after the MIDISequence has let go of it. The tempo track handle is fetched before that. Every
+// operation then prints the undefined-sequence error, the tempo stays 120, and both tempi stay on
+// the track.
 TEST_F(MIDISequenceTempo, WithoutAPlatformSequenceTheTempoOperationsRefuse) {
+    SequenceHolder holder;
     auto sequence = makeSequence();
+    capturedText([&] { sequence->setMusicSequence(holder.sequence); });
     MusicTrack tempo = sequence->getTempoTrack();
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 0.0, 110.0), noErr);
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 2.0, 140.0), noErr);
     capturedText([&] { sequence->setMusicSequence(nullptr); });
     const std::string undefined = "MIDISequence::Fehler: Die Sequenz ist undefiniert.\n";
     EXPECT_EQ(capturedText([&] { EXPECT_EQ(sequence->getTempoTrack(), nullptr); }), undefined);
@@ -168,6 +187,8 @@
     EXPECT_EQ(capturedText([&] { sequence->setTempo(100.0, 1.0); }), undefined);
     EXPECT_EQ(capturedText([&] { sequence->setTempo(100.0); }),
               "MIDISequence::Fehler: Die Sequenz ist undefiniert. Tempo kann nicht gesetzt werden.\n");
+    // Read through the track handle, since getTempoTrack gives nothing here.
+    EXPECT_EQ(eventLines(tempo), (std::vector<std::string>{"0 tempo 110", "2 tempo 140"}));
     EXPECT_EQ(sequence->getTempo(), 120.0);
 }
 
